Many functions in ImageUtilities.h work on navigators that may cover only part of an image, but the tests say little about the pixels around that part. The overlapping copy, for example, is read back only inside its destination rectangle, so a write past the edge would go unnoticed. Extend the tests for the overlapping copy, the grey-to-colour conversion, tiling and wrap-around scrolling. Each should run on part of a larger image, give the right pixels inside that part and leave the rest of the image unchanged. Callers that work on part of a picture depend on this.

The functions here take navigators, and a navigator carries a base pointer, a size and a stride for a clip that may be smaller than its image. When the clip is the whole image, the width and the stride agree for ordinary storage, so a loop that confuses the two still gives the right answer. Only a clip narrower than the image tells them apart, and only a read outside the clip shows a stray write.

The overlapping copy already uses such clips, but its loops start at column 2 and row 1 and stop before row 5. They read the 16 pixels of the destination rectangle out of the 36 in the image. If the copy also overwrote pixel (1, 1), which lies just left of the destination, the present loops would not see it. I let them run over all 36 pixels and choose the expected source by position. Inside the destination the shift is 1 in both directions, so (2, 1) still has to hold before[1]. Outside it the shift is 0, so (1, 1) has to hold before[7], its own old value. The 16 existing comparisons stay exactly as they are.

The checks beside the other three places use whole images: the mismatched conversion takes the navigator of all of other, tiling goes through TileImage, and the scroll that runs out of memory passes a null rectangle. I could write one new test that walks through every function on a clip. I prefer to put each case in the test of its own function, because a failure then carries the name of the operation that broke, and each case sits next to the rules it relies on.

For the conversion I use a 3 × 3 grey image and a 4 × 4 colour image, with clips of two pixels by one row at different positions. The grey image holds 0x40 apart from 0x80 at (1, 1), which is the first pixel of the source clip. The colour image starts as 0xFF0A0B0C throughout. Afterwards (2, 2) must be 0xFF808080, (3, 2) must be 0xFF404040, and the other 14 pixels must keep the fill. The two grey values matter: with a uniform source, a conversion that read from the wrong column would pass.

For tiling I use the numbered 4 × 3 source that the test already has, clipped to three columns and two rows from (1, 1), and a 7 × 5 window at (2, 1) of the destination. The window's first pixel must then be 0xFF000101. If the tile started at the image's corner instead of the clip's, that pixel would be 0xFF000000. Column 5 of the window's first row shows the same 0xFF000101 again, because the clip repeats every three columns. I choose mode 0 because the header defines it as top-left meeting top-left, so the case is about the clips and not about alignment arithmetic.

For scrolling I take a 4 × 3 clip at (2, 1) of a 7 × 6 image and move it by (1, -1). One positive and one negative offset make the contents wrap at the right edge and at the top edge in a single call. Pixel (2, 1) receives the old (5, 2), which is 0xFF000205, while (6, 1), just right of the clip, keeps 0xFF000106. A scroll that wrapped at the image's edges would fail on both sides of that border.

Each clipped navigator lives in an inner block, so the image is unlocked before At or Pixels32 locks it again. The expected values are plain formulas or a short vector, and the operands of the modulo are not negative wherever the clip formula is used, since it applies only inside the rectangle.

All of the expectations follow from the contracts in ImageUtilities.h and from the navigator's definition of its clip, so they should hold for the functions as they stand. No function changes, and no existing check is dropped or loosened.

@@ -45,9 +45,12 @@
         // must hold before[1], the old pixel (1, 0).
         ASSERT_EQ(CopyNav(&to, &from), kNoErr);
     }
-    for (int32_t y = 1; y < 5; ++y)
-        for (int32_t x = 2; x < 6; ++x)
-            EXPECT_EQ(At(image, x, y), before[size_t((y - 1) * 6 + x - 1)]);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            // Pixels outside the destination rectangle keep their old values.
+            const int32_t shift = x >= 2 && y >= 1 && y < 5 ? 1 : 0;
+            EXPECT_EQ(At(image, x, y), before[size_t((y - shift) * 6 + x - shift)]);
+        }
     // Along one row, overlapping to the right.
     NumberPixels(image);
     {
@@ -137,6 +140,23 @@
     CImage8 other(2, 1);
     CImNav8 o(&other);
     EXPECT_EQ(ConvertNav32To8(&o, &c), kErrBadParam);
+
+    // Two pixels from the middle of one image into the middle of another.
+    CImage8 greyPart(3, 3);
+    CImNav8(&greyPart).Fill(0x40);
+    CImNav8(&greyPart).Row(1)[1] = 0x80;
+    CImage colourPart(4, 4);
+    CImNav(&colourPart).Fill(0xFF0A0B0Cu);
+    {
+        const fCRect from(1, 1, 3, 2), to(2, 2, 4, 3);
+        CImNav8 s(&greyPart, from);
+        CImNav d(&colourPart, to);
+        ASSERT_EQ(ConvertNav8To32(&d, &s), kNoErr);
+    }
+    std::vector<uint32_t> expected(16, 0xFF0A0B0Cu);
+    expected[2 * 4 + 2] = 0xFF808080u;
+    expected[2 * 4 + 3] = 0xFF404040u;
+    EXPECT_EQ(Pixels32(colourPart), expected);
 }
 
 TEST(ImageUtilities, TileStartsWhereTheModeSays)
@@ -168,6 +188,21 @@
     ASSERT_EQ(TileImage(&dst, &grey, 0), kNoErr);
     EXPECT_EQ(At(dst, 5, 5), 0xFF101010u);
     EXPECT_EQ(TileImage(&dst, &grey, 5), kErrBadParam);
+
+    // With parts of both images, the tile starts at the corners of the parts, and the rest of the
+    // destination keeps its fill.
+    CImNav(&dst).Fill(0xFF0A0B0Cu);
+    {
+        const fCRect part(1, 1, 4, 3), window(2, 1, 9, 6);
+        CImNavBase s(&src, &part);
+        CImNavBase d(&dst, &window);
+        ASSERT_EQ(TileNav(&d, &s, 0), kNoErr);
+    }
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 9 && y >= 1 && y < 6;
+            ASSERT_EQ(At(dst, x, y), inside ? Numbered(1 + (x - 2) % 3, 1 + (y - 1) % 2) : 0xFF0A0B0Cu);
+        }
 }
 
 TEST(ImageUtilities, TileFromAnEmptySourceChangesNothing)
@@ -267,6 +302,21 @@
                     << dx << "," << dy;
     }
 
+    // Part of an image wraps at its own edges, and the frame round it stays as it was.
+    CImage framed(7, 6);
+    NumberPixels(framed);
+    {
+        const fCRect inner(2, 1, 6, 4);
+        CImNavBase view(&framed, &inner);
+        ASSERT_EQ(WrapScrollNav(&view, fCPoint(1, -1)), kNoErr);
+    }
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            // The part is 4 × 3: its first column comes from its last, its last row from its first.
+            ASSERT_EQ(At(framed, x, y), inside ? Numbered(2 + (x + 1) % 4, 1 + y % 3) : Numbered(x, y));
+        }
+
     CImage8 grey(5, 3);
     FillPatchy(grey, 1);
     const std::vector<uint8_t> before = Pixels8(grey);
